The load benchmark reports only a median time for decoding and for the viewer's load, so a reader cannot tell a steady measurement from a noisy one. Also show the fastest and slowest run for both, so the ratio can be judged against the spread.

`MedianMs` sorts the measured times and returns only `times[times.size() / 2]`, so the other runs are lost when it returns. The loop in `main` then prints one decode time, one viewer time and their ratio for each picture. Three decode runs of 100, 104 and 180 ms print as 104.0, exactly like three runs of 103, 104 and 105 ms. A small change in the ratio between two builds therefore cannot be told from an unsettled machine.

The sorted vector already holds what is missing: its first element is the fastest run and its last is the slowest. I return these two with the median in a small struct, and rename the function to `MeasureRuns` because it no longer yields a median alone. Running the work again to collect extremes would double the time and describe different runs than the median does. A standard deviation would be harder to read for a handful of runs, where one outlier dominates it.

For output, I keep the existing row with its format and its ratio of medians, and print two indented lines below it using the same column widths. The 100, 104, 180 example still shows 104.0 in the main row, now followed by 100.0 under `fastest` and 180.0 under `slowest`. I leave the ratio column empty on those lines, because the fastest decode and the fastest load come from separate series, and dividing them would suggest a pairing that does not exist. Anything that reads this output by line number would notice the additional lines.

With a single run, all three values are equal. With two runs, the median index is 1, so the median equals the slowest time; that follows from the present median rule, which I keep. An empty series would be invalid for the new accesses just as it is for the present index, and `main` probably guarantees at least one run already. A check should pin down that one run gives three equal values, and that fastest ≤ median ≤ slowest holds in both columns.

@@ -1,7 +1,8 @@
 // Image-load benchmark: how much the viewer's whole load of the current image
 // (decode, pixel buffer, drawable image, fit) costs next to decoding the same
 // file alone with the same library. Generates a 24-megapixel JPEG and PNG,
-// then prints the median of several runs of each.
+// then prints the median of several runs of each, and below it the fastest and
+// the slowest run, which tell how steady the measurement was.
 //
 // Usage: load_bench [RUNS] (needs a display: run it under xvfb-run if none).
 #include <stdio.h>
@@ -77,7 +78,14 @@
     }
 }
 
-double MedianMs(int runs, const std::function<void()>& work)
+// What several runs of the same work took, in milliseconds.
+struct RunTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+RunTimes MeasureRuns(int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; i++) {
@@ -86,7 +94,7 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 }  // namespace
@@ -124,9 +132,11 @@
         void (*decode)(const std::string&);
     } rows[] = {{"JPEG, libjpeg", jpeg, DecodeJpegAlone}, {"PNG RGBA, libpng", png, DecodePngAlone}};
     for (const Row& row : rows) {
-        double decode = MedianMs(runs, [&] { row.decode(row.path); });
-        double load = MedianMs(runs, [&] { LoadThroughViewer(row.path); });
-        printf("%-22s %12.1f %14.1f %8.2f\n", row.name, decode, load, load / decode);
+        RunTimes decode = MeasureRuns(runs, [&] { row.decode(row.path); });
+        RunTimes load = MeasureRuns(runs, [&] { LoadThroughViewer(row.path); });
+        printf("%-22s %12.1f %14.1f %8.2f\n", row.name, decode.median, load.median, load.median / decode.median);
+        printf("%-22s %12.1f %14.1f\n", "  fastest", decode.fastest, load.fastest);
+        printf("%-22s %12.1f %14.1f\n", "  slowest", decode.slowest, load.slowest);
     }
     ShutDownKit();
     unlink(jpeg.c_str());
